The export tests learn about a refused export from the popup that follows a start. The program can also ask the same questions without starting: whether the file paths and connections pass, whether a start would enrol anything, and which file name and folder a node writes to. The tests do not ask these directly, so a direct answer could drift away from what a start does. Please cover them next to the start tests, including a project whose Simulation nodes are all switched off, a flipbook sheet, and a relative path beside a saved project.

The start tests all work the same way. They call `start` with some nodes and then compare `popup_detail()` with a literal text, or look at `state.vdb_nodes`. That pins down what a user sees after pressing the export button. It says nothing about the functions that answer the same questions without a start.

Those functions are declared in the export header. `export_filepath_refusal` and `export_connection_refusal` return the detail text of a refusal, or an empty text when the nodes pass. `export_start_would_enrol` says whether a start would take any node. `export_node_file_path`, `get_export_node_filename` and `export_node_folder` say where files go, and the header states that the writers, the overwrite check and "Open Folder" all take their paths from there.

The risk is disagreement. A start probably calls the same refusal functions, but that is something I infer and not something the tests establish. If somebody changed one side alone, the popup tests would stay green while a direct question got a different answer. The cheapest protection is to ask directly with the very nodes whose popup is already checked, and to expect the same reason.

So I prefer to extend the existing tests for the refusals and the enrolment over writing a separate test with its own nodes. A separate test would repeat the set-up of an unlinked image node, a path with a NUL and a disabled VDB node, and the agreement with the popup would no longer be readable in one place. The paths are different, since no start test compares several names of one node, so they get a test of their own.

Three small helpers belong in the fixture beside `start`. `names()` builds the filename environment from the fixture's project and configuration each time it is called, which matters because the path test changes `project->path` halfway through. `refusal()` asks for the paths first and for the connections only when the paths pass, which is the order the header gives for a start. `would_enrol()` passes the fixture's project on. All three take or use the same objects as `start`, so the two ways of asking cannot diverge through different inputs.

The first case shows why the order matters. The nodes are an unlinked image node and a VDB node whose path is invalid, and the popup says "Export node's filepath is invalid." With `refusal()` the same pair has to give `EXPORT_ERROR_DETAIL_FILEPATH`, although the image node's missing connection is also a fault. Asked about the image node alone, it has to give `EXPORT_ERROR_DETAIL_NO_RENDER`, which is the text the next start reports in its popup.

At that point one popup is pending from the start. A question that only returns text must not queue another one, and a queued dialog would be easy to miss because the pending one hides it. `waiting_dialog_count()` tells exactly that, so I expect it to be 0 after both questions.

The disabled VDB node and the TGA file with two components follow the same pattern: the start reports a text, and the direct question gives the matching constant. I leave the image size refusals to the popup checks, because the header speaks of connections and formats, and whether the sizes belong to them still has to be checked. An expectation that rests on a guess would be worse than none.

For enrolment, the successful start already has a node to export and `empty`, which the test calls a node without frames. Before the start I expect no refusal for the pair and a yes from `would_enrol`, because one node with frames is enough. For `empty` alone the answer has to be no, and so it has for an empty list. Asking before the start is the useful order, since that is when such a question makes sense.

The test with two Simulation nodes is also the place for the rule that exactly one enabled Simulation node is needed. It currently adds a second node and expects the run to end without a popup. The test's name also promises the case of no Simulation node, yet these lines do not produce it. I keep the pointer to the second node, so that I can switch it off again.

The sequence then reads naturally. With two enabled nodes, `would_enrol` is false and the start leaves `vdb_nodes` empty. With `second->on` set to false, only the first node counts, `would_enrol` is true and a start enrols one node. With `sim->node.on` false as well, there is none, the answer is false again and the start empties the list in silence. The enrolment in the middle is an `ASSERT_EQ`, because the last emptiness check proves nothing if the list was empty before.

The path test uses a table of node, file number, expected file name and the name the start checks. For the pattern `$(project)_$(shot)_##.vdb` in a project never saved, with `shot` set to `sh010`, file 3 is `Untitled_sh010_03.vdb`. The start checks `Untitled_sh010_00.vdb`, because it looks at file 0, even though the node's first simulation frame is 10. An image sequence `still.png` gives `still_0002.png` for file 2 and the plain `still.png` for a negative number. A flipbook has one unnumbered sheet, so both of its names are `sheet.png`.

After the table the project gets a path in the temporary folder. The relative pattern `exports/$(project)_#.vdb` then has to give `exports/fire_4.vdb` below that folder for file 4, and the node's folder has to be `exports` there. A node without a file path has an empty folder. This goes through the node functions and not only through the filename expansion, so it also shows that they use the base folder of the environment they receive.

I compare folders with `fs::equivalent` and not as text. The header promises an absolute folder but says nothing about a trailing separator, and a test should not invent that rule. The function needs both folders to exist, so the test creates `exports` first; the fixture's own folder is already there. File names are compared as exact strings, because every character of them matters to the writers.

@@ -392,6 +392,17 @@
         return image;
     }
     void start(std::vector<Node*> nodes) { export_init(state, environment, nodes, false, true); }
+    // Made anew for each question, so a test can change the project's path or the user variables
+    // in between.
+    Filename_Environment names() { return project_filename_environment(project, &config); }
+    // The refusal as it is told without a start: the paths first and then the connections, as the
+    // start checks them. Empty when the nodes pass both.
+    std::string refusal(std::vector<Node*> nodes) {
+        std::string_view detail = export_filepath_refusal(nodes, names());
+        if (detail.empty()) detail = export_connection_refusal(nodes);
+        return std::string(detail);
+    }
+    bool would_enrol(std::vector<Node*> nodes) { return export_start_would_enrol(*project, nodes); }
     // Tells "no popup" apart from a popup with an empty detail.
     std::string popup_detail() { return pending_dialog().pending ? pending_dialog().detail : "<none>"; }
     // Plays one simulation step and hands it to the driver. The step flag stays set afterwards, so
@@ -416,6 +427,11 @@
     EXPECT_EQ(pending_dialog().icon, "popup_error");
     EXPECT_EQ(pending_dialog().buttons, std::vector<std::string>{"Okay"});
     EXPECT_EQ(popup_detail(), "Export node's filepath is invalid.") << "paths are checked before connections";
+    // The same questions asked without a start give the same reasons. The start's popup is still
+    // pending, so one raised by a question would show up behind it.
+    EXPECT_EQ(refusal({&unlinked_image->node, &bad_path->node}), EXPORT_ERROR_DETAIL_FILEPATH);
+    EXPECT_EQ(refusal({&unlinked_image->node}), EXPORT_ERROR_DETAIL_NO_RENDER);
+    EXPECT_EQ(waiting_dialog_count(), 0u) << "asking raises no popup";
 
     pending_dialog() = {};
     start({&unlinked_image->node});
@@ -428,6 +444,7 @@
     off_vdb->node.disabled = true;
     start({&off_vdb->node});
     EXPECT_EQ(popup_detail(), "One of the VDB Export nodes is not connected to a Volume node.");
+    EXPECT_EQ(refusal({&off_vdb->node}), EXPORT_ERROR_DETAIL_NO_VOLUME);
 
     auto* tga = image_node("a.tga");
     connect(render, &tga->node);
@@ -435,6 +452,7 @@
     pending_dialog() = {};
     start({&tga->node});
     EXPECT_EQ(popup_detail(), "TGA files do not support 2 components; use R, RGB or RGBA instead");
+    EXPECT_EQ(refusal({&tga->node}), EXPORT_ERROR_DETAIL_TGA_RG);
     pending_dialog() = {};
     // The component mode is still RG, but with the extension in capitals the two-component rule no
     // longer applies. This lets the cases below reach the size checks and the last start go
@@ -482,6 +500,11 @@
     // would prove nothing.
     project->time = 3;
     project->settings.loop = true;
+    // What can be asked before the start has to agree with what the start then does.
+    EXPECT_EQ(refusal({&vdb->node, &empty->node}), "");
+    EXPECT_TRUE(would_enrol({&vdb->node, &empty->node})) << "one node with frames is enough";
+    EXPECT_FALSE(would_enrol({&empty->node}));
+    EXPECT_FALSE(would_enrol({}));
     start({&vdb->node, &empty->node});
     EXPECT_FALSE(pending_dialog().pending);
     EXPECT_EQ(state.vdb_nodes, std::vector<Node*>{&vdb->node});
@@ -504,10 +527,68 @@
     // A second Simulation node leaves no single one to export from. The start has already emptied
     // the lists by the time it finds this out, so the earlier run is gone although no new one
     // begins and no popup appears.
-    add(Node_Kind::Simulation);
+    Node* second = add(Node_Kind::Simulation);
+    EXPECT_FALSE(would_enrol({&vdb->node}));
     start({&vdb->node});
     EXPECT_TRUE(state.vdb_nodes.empty()) << "the run in progress ends";
     EXPECT_FALSE(pending_dialog().pending);
+
+    // Only enabled nodes count: with the second one switched off, the first is the single one
+    // again.
+    second->on = false;
+    EXPECT_TRUE(would_enrol({&vdb->node}));
+    start({&vdb->node});
+    // Without a run in progress here, the emptiness below would prove nothing.
+    ASSERT_EQ(state.vdb_nodes.size(), 1u);
+
+    // With both switched off there is none, which ends as silently as two do.
+    sim->node.on = false;
+    EXPECT_FALSE(would_enrol({&vdb->node}));
+    start({&vdb->node});
+    EXPECT_TRUE(state.vdb_nodes.empty());
+    EXPECT_FALSE(pending_dialog().pending);
+}
+
+// Where a node's files go, asked without a start: the writers, the overwrite
+// check and "Open Folder" all take their paths from these functions.
+TEST_F(Export_Fixture, FileNamesAndFolderOfANode) {
+    config.user_variables = {{"shot", "sh010"}};
+    auto* vdb = vdb_node(10, 2, 5);
+    vdb->filepath = (folder / "$(project)_$(shot)_##.vdb").string();
+    auto* sequence = image_node("still.png");
+    auto* sheet = image_node("sheet.png");
+    sheet->export_mode = graph::Export_Image_Mode::Flipbook;
+    // The number is that of the file, not of the simulation frame: the name the start checks has
+    // 00 although the VDB node begins at frame 10. A negative number gives the unnumbered name,
+    // and a flipbook has no other.
+    struct Row {
+        const Node* node;
+        int64_t number;
+        const char* file;
+        const char* checked_by_start;
+    } rows[] = {
+        {&vdb->node, 3, "Untitled_sh010_03.vdb", "Untitled_sh010_00.vdb"},
+        {&sequence->node, 2, "still_0002.png", "still_0000.png"},
+        {&sequence->node, -1, "still.png", "still_0000.png"},
+        {&sheet->node, -1, "sheet.png", "sheet.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(export_node_file_path(row.node, row.number, names()), (folder / row.file).string());
+        EXPECT_EQ(get_export_node_filename(row.node, names()), (folder / row.checked_by_start).string());
+        // Compared as folders and not as text, so a trailing separator would make no difference.
+        EXPECT_TRUE(fs::equivalent(export_node_folder(row.node, names()), folder));
+    }
+
+    // Once the project has a file, a relative path lies beside it and $(project) is its name.
+    project->path = (folder / "fire.mrv").string();
+    vdb->filepath = std::string("exports/$(project)_#.vdb");
+    // The comparison of folders needs both of them to exist.
+    fs::create_directory(folder / "exports");
+    EXPECT_EQ(export_node_file_path(&vdb->node, 4, names()), (folder / "exports/fire_4.vdb").string());
+    EXPECT_TRUE(fs::equivalent(export_node_folder(&vdb->node, names()), folder / "exports"));
+    vdb->filepath = std::string();
+    EXPECT_EQ(export_node_folder(&vdb->node, names()), "") << "no file path, no folder";
 }
 
 TEST_F(Export_Fixture, OverwriteQuestionAndAnswers) {
